The set-up code of the new-map benchmarks is harder to follow than the work it does. `ProgramDir` tracks its one-time preparation with hand-kept flags, spells the name of the shipped layer configuration twice, and hands back whether that file was copied through an optional pointer. `BM_CutPicture10000` mixes painting its source picture with the measurement, and repeats the picture's side as bare numbers, including in the size that `peak_copies` is divided by. Please simplify this so that each fact is stated once. The benchmarks' names, skip messages, counters and measured work must stay as they are.

`ProgramDir` does two jobs through one awkward signature. It returns a `QTemporaryDir&`, and it can also report through `configuredOut` whether the shipped layer configuration was copied into that folder. To run its preparation once, it keeps three function statics: `dir`, `prepared` and `configured`. The `prepared` flag only reproduces by hand what C++ already guarantees for a function-local static with a constructor.

The out-parameter makes the call site clumsy as well. `BM_CreateNewMap500x500` declares a `bool`, passes its address, ignores the returned folder and then tests the `bool`. `BM_CreateAndWriteNewMap500x500` wants the folder and ignores the flag. Both are asking about the same object, so I prefer one object that has both answers as members.

I therefore make the program folder a small struct, `program_dir_struct`, holding the `QTemporaryDir` and the `configured` flag. Its constructor does the preparation, and `ProgramDir()` returns a const reference to a single static instance. The constructor runs on the first call only, so the folder is still prepared lazily and `ProgramFolder` is still set at that moment. The reference can be const because `path()` is all that is used of the folder here, and `QTemporaryDir::path()` is a const member.

The relative name `/system/Default Layer Config.dlc` currently appears in two literals, once behind `QOR3_DATA` for the source and once behind `dir.path()` for the target. These must agree, because the copy is meant to land under the name that the program looks for below its own folder. With a single `config` string, both paths come from the same text. For example, if `dir.path()` is `/tmp/bench-a`, the target is `/tmp/bench-a/system/Default Layer Config.dlc` under the present lines and under the new ones. The source stays `QOR3_DATA` followed by the same suffix, only joined at run time instead of by literal concatenation.

The order inside the constructor matters. `QFile::copy` does not create missing folders, so `mkpath` has to come first, as it does today. `ProgramFolder` is assigned whether or not the copy succeeds, and I keep that. If the configuration is missing from the source tree, `configured` is false and `BM_CreateNewMap500x500` still skips with "the shipped layer configuration was not found". `BM_CreateAndWriteNewMap500x500` does not check the flag today. I leave that alone, because adding a skip there would change what the benchmark does, and this work is only about structure.

`BM_CutPicture10000` has a different problem. Its first part is a nested block that paints a picture, saves it as BMP and skips the benchmark if saving fails. The extra braces are there so that the `QImage` is destroyed before the measurement. That lifetime is important, since the benchmark reports peak memory, but a bare block states it weakly. In a function, `WriteSourcePicture`, the image is a local that is gone on return, and the benchmark body only has to handle a `bool`.

I considered leaving the painting in place and only naming the size. That would remove the repeated number but keep the image's scope and an early return tangled together at the top of the benchmark. The helper has one caller, but it separates preparing the input from measuring the cut, which is the distinction a reader needs here.

The picture's side is written as `10000, 10000` when the image is made and as `10000.0 * 10000.0 * 4.0` when one copy's size is computed. If somebody changes the first and forgets the second, `peak_copies` is silently wrong. With a side of 5000 in the image alone, the divisor would stay at 400,000,000 bytes while one real 32-bit copy takes 100,000,000, so the counter would read a quarter of the true value. With `PictureSide` in both places, the divisor follows the image.

At the present size the result is the same. `double(PictureSide) * PictureSide * 4.0` starts with a `double`, so the product is computed in floating point and gives exactly 400,000,000, as the old expression does. The conversion comes first on purpose: multiplying all the factors as `int` would fit at this size but would overflow for a side of 25,000. The pixel pattern does not change either. At `x` = 300 and `y` = 0, for instance, the byte written is 300 & 0xFF, which is 44, before and after.

No new test is needed, since these are benchmarks and their observable output should not move. What is worth checking is that the file builds with the existing `QOR3_DATA` definition, that the benchmarks are registered under the same names, and that `BM_CreateNewMap500x500` still runs instead of skipping when the shipped configuration is present. `BM_CutPicture10000` has its size in its name, so whoever changes `PictureSide` later should rename the benchmark too.

@@ -28,21 +28,23 @@
 }
 
 // The program folder of the benchmark: a temporary one holding the shipped configuration.
-// `configured` says whether the shipped layer configuration could be laid there.
-QTemporaryDir& ProgramDir(bool* configuredOut = nullptr) {
-  static QTemporaryDir dir;
-  static bool prepared = false;
-  static bool configured = false;
-  if (!prepared) {
-    prepared = true;
+struct program_dir_struct {
+  QTemporaryDir dir;
+  bool configured = false;  // the shipped layer configuration could be laid there
+
+  program_dir_struct() {
+    const QString config = QStringLiteral("/system/Default Layer Config.dlc");
+    QDir().mkpath(dir.path() + QStringLiteral("/system"));
     // The shipped configuration of the source tree this benchmark was built from.
-    const QString shipped = QStringLiteral(QOR3_DATA "/system/Default Layer Config.dlc");
-    QDir().mkpath(dir.path() + QStringLiteral("/system"));
-    configured = QFile::copy(shipped, dir.path() + QStringLiteral("/system/Default Layer Config.dlc"));
+    configured = QFile::copy(QStringLiteral(QOR3_DATA) + config, dir.path() + config);
     ProgramFolder = dir.path() + QLatin1Char('/');
   }
-  if (configuredOut) *configuredOut = configured;
-  return dir;
+};
+
+// The one program folder, prepared on the first call.
+const program_dir_struct& ProgramDir() {
+  static const program_dir_struct programDir;
+  return programDir;
 }
 
 // Peak resident memory of the process so far, in bytes.
@@ -55,9 +57,7 @@
 }
 
 void BM_CreateNewMap500x500(benchmark::State& state) {
-  bool configured = false;
-  ProgramDir(&configured);
-  if (!configured) {
+  if (!ProgramDir().configured) {
     state.SkipWithError("the shipped layer configuration was not found");
     return;
   }
@@ -72,7 +72,7 @@
 BENCHMARK(BM_CreateNewMap500x500)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndWriteNewMap500x500(benchmark::State& state) {
-  QTemporaryDir& dir = ProgramDir();
+  const QTemporaryDir& dir = ProgramDir().dir;
   InstallTerrain();
   MapSymbolSetFile = QStringLiteral("Terrain.tst");
   const QString path = dir.path() + QStringLiteral("/New.QM3");
@@ -85,19 +85,26 @@
 }
 BENCHMARK(BM_CreateAndWriteNewMap500x500)->Unit(benchmark::kMillisecond);
 
+// Side of the square picture that is cut, in pixels.
+constexpr int PictureSide = 10000;
+
+// Writes the picture to cut to `path`, holding it in memory no longer than that; false when it
+// could not be saved.
+bool WriteSourcePicture(const QString& path) {
+  QImage picture(PictureSide, PictureSide, QImage::Format_RGB888);
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* row = picture.scanLine(y);
+    for (int x = 0; x < picture.width() * 3; ++x) row[x] = uchar((x + y) & 0xFF);
+  }
+  return picture.save(path, "BMP");
+}
+
 void BM_CutPicture10000(benchmark::State& state) {
   QTemporaryDir dir;
   const QString source = dir.path() + QStringLiteral("/scan.bmp");
-  {
-    QImage picture(10000, 10000, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y) {
-      uchar* row = picture.scanLine(y);
-      for (int x = 0; x < picture.width() * 3; ++x) row[x] = uchar((x + y) & 0xFF);
-    }
-    if (!picture.save(source, "BMP")) {
-      state.SkipWithError("picture not written");
-      return;
-    }
+  if (!WriteSourcePicture(source)) {
+    state.SkipWithError("picture not written");
+    return;
   }
   InstallTerrain();
   MapData.Columns = 100;
@@ -120,7 +127,7 @@
     FreeLayerContents(slot);
   }
   // One copy is the picture held as 32-bit pixels.
-  const double copy = 10000.0 * 10000.0 * 4.0;
+  const double copy = double(PictureSide) * PictureSide * 4.0;
   state.counters["peak_copies"] = (PeakResidentBytes() - before) / copy;
 }
 BENCHMARK(BM_CutPicture10000)->Unit(benchmark::kSecond)->Iterations(2);
